The test for offers on a full hero applies the record only for some may-give classes, so an army-field, flag or gold opcode that also wrote to a hero slot would go unnoticed there. The apply cases pick single opcodes and mostly compare one field or the slots. Please cover applying for every opcode from 1 to 60. Armies, heroes and the sides' gold should change only as the opcode's declared apply kind says, at limits and with full slots too, and armies that are not in use should change nothing. Keep all present checks.

The offer test is where the gap shows most plainly. After filling all ten slots of a hero, it applies the record only when the row is offered and its class is none of 1, 2, 3, 4, 6, 7 and 10. Rows that are never offered are skipped as well, and so are all opcodes that write an army field, a hero flag or gold. If one of those also wrote to a slot, this test would stay green.

Class 4 is the clearest example. It covers opcode 10, which pays gold, and opcode 11, which the other cases show going into a slot. Because the condition works by class, opcode 11 is left out along with opcode 10. With a full hero, `effect(11, 1)` is checked for its offer and then never applied, although it is precisely the kind of record a full hero must not gain.

The case tables for applying have a different limit. They state literal results, which is valuable, but each covers one chosen opcode. The merge table reads the hero's slots, and the packed-field table reads one army. A write to a second hero or to some side's gold would pass unseen in both.

What is missing is an expectation that works for any opcode. The rules header already provides its basis: `effectOpcodeInfo` returns the row for opcodes 1 to 60, and its `apply` member is an `EffectApply` value with a described effect. From that value a test can compute the complete state that applying should leave, and compare it with the state that is really there.

I considered adding an expected kind to each row of `kRows`. That would mean restating the program's table for sixty opcodes, and for many of them these tests give me no independent evidence of the right kind. I prefer to read the declared kind and check that applying obeys it, then state literally the kinds that existing results or the header settle.

Reading the kind from the program is partly circular, and I want to be honest about that. If both the declared kind and the behaviour changed together, the model would follow them. Two things counter this. A short table states literal kinds for opcodes such as 1, 7, 20, 53 and 58. In addition, the existing literal cases run through the same comparison, so the model and the hand-written results have to agree.

The captured state consists of all 1,000 army slots, all 40 heroes and the gold of each side, including the neutral one. `expectedAfter` takes that state by value, changes only what the kind names and returns it. `applyAndCompare` computes the expectation first, calls `applyEffectToArmy` and compares record by record. A failure therefore names the army or hero index that differs instead of just reporting unequal memory.

The slot rule needs care in its order. A hero's own slot of the opcode takes the sum even when an empty slot comes before it, and only without such a slot is the first empty one filled. A loop that stopped at the first match or gap would get this wrong. I therefore add a literal case with opcode 12, a gap and then opcode 11 at 3: applying 4 must give 7 in the third slot and leave the gap empty.

Opcode 53 shows how repeated applying exercises a limit. Starting from empty slots with an amount of 3, four applications should store 3, 6, 9 and then 10, because its kind turns values above 9 into 10. For a capped opcode such as 1, with the bonus limit of 4, the same rounds give 3 and then 4 three times. One loop thus covers the new slot, the merge and the limit.

A second hero in that loop has nine slots of another opcode and the row's own record in the last slot. A merging kind must find that last slot although no room is left, while the named spell, which always wants a new slot, must change nothing. It also stands beside the first hero during the four rounds, so a write to the wrong hero shows up in the comparison.

In the offer test I replace the class condition with `keptInSlot`, which treats opcode 11 as a slot opcode and opcode 10 as gold. Every row is now applied to the full hero, and the ten slots must be unchanged for all of them. The old requirement that the entire hero record stays identical remains for the offered slot rows, and it now includes opcode 11.

The packed fields get cases for lowering. The strength, hits and view rows so far use amounts of zero or more, so I add 5 - 2 giving 3 for strength and 3 - 1 giving 2 for hits. View has a lower bound of 1 in the header, so a view of 5 lowered by 9 must read 1. I do not state a result for strength or hits pushed below zero as a literal case, since a reachable value already proves the sign is handled.

Gold is currently checked for side 0 only, where 100 becomes 350. Code that always paid side 0 would pass. I add a hero of side 3 with 20 gold: after 250 its side must have 270, and side 0 must still have 350. That hero is deleted before the heroes are copied, so the check that follows keeps its meaning.

Finally, the header promises that an index which is not a slot in use answers no and changes nothing. I test that for every opcode with 0, -4, `kArmySlots` and a freed hero army. A plain army goes through the model too, except for gold, which needs no hero and so says nothing about one. It is allocated before the hero is freed, so that it cannot take over the freed slot and blur the two cases.

@@ -1,9 +1,12 @@
 // Effect records: the text of every opcode in both forms, the may-give rule
-// for a fresh, a capped and a full hero, and what applying writes.
+// for a fresh, a capped and a full hero, and what applying every opcode writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/game/effect_rules_fixture.h"
 
@@ -15,8 +18,9 @@
 // Checks the rules for effect records through three calls: getEffectText for the wording,
 // canGiveEffect for whether a hero may be offered a record, and applyEffectToArmy for what is
 // written. The tests build heroes in the fixture's shared global state, change one condition at a
-// time, and compare fields or whole records byte by byte. kRows drives the two broad tests: text
-// and form feed the wording test, giveClass feeds the offer test. An offer limit and an apply
+// time, and compare fields or whole records byte by byte. kRows drives the broad tests: text and
+// form feed the wording test, giveClass feeds the offer test, and the opcodes feed the apply tests,
+// which take what they expect from expectedAfter. An offer limit and an apply
 // limit are separate rules, so a record can be refused as an offer and still take effect when
 // applied.
 class EffectRecords : public testenv::EffectWorld {
@@ -69,6 +73,89 @@
     {53, 411, kFirst, 16}, {54, 412, kFirst, 19}, {55, 413, kFirst, 17}, {56, 414, kFirst, 19},
     {57, 415, kFirst, 18}, {58, 0, kSilent, -1},  {59, 0, kSilent, -1},  {60, 0, kSilent, -1},
 };
+
+// All that applying a record may write: the armies, the heroes and the gold of every side. A test
+// compares the whole of it, so a write to the wrong army, hero or side shows up too.
+struct ApplyState {
+    std::vector<ArmyRecord> army;
+    std::vector<HeroRecord> hero;
+    std::vector<long> gold;
+};
+
+ApplyState stateNow() {
+    ApplyState s;
+    s.army.assign(&g.Army[0], &g.Army[0] + kArmySlots);
+    s.hero.assign(&g.Hero[0], &g.Hero[0] + kHeroes);
+    for (int side = 0; side < kSidesWithNeutral; ++side) s.gold.push_back(long(g.Side[side].gold));
+    return s;
+}
+
+// The state that applying `e` to an army in use must leave, by the apply kind that the opcode's row
+// declares. An army that is no hero has neither slots nor flags, so those kinds change nothing.
+ApplyState expectedAfter(ApplyState s, int army, const EffectRecord& e) {
+    const EffectOpcodeInfo* info = effectOpcodeInfo(e.opcode);
+    if (!info) return s;
+    ArmyRecord& a = s.army[size_t(army)];
+    HeroRecord* h = a.isHero() ? &s.hero[size_t(a.heroIndex())] : nullptr;
+    const int amount = e.operand1;
+    // The first slot with the opcode; kEffectNone finds the first empty one.
+    auto slotOf = [&](int opcode) -> EffectRecord* {
+        if (!h) return nullptr;
+        for (EffectRecord& slot : h->effect)
+            if (slot.opcode == opcode) return &slot;
+        return nullptr;
+    };
+    auto fill = [&](int limit) {
+        if (EffectRecord* empty = slotOf(kEffectNone)) {
+            *empty = e;
+            empty->operand1 = int16_t(std::min(amount, limit));
+        }
+    };
+    // The hero's own slot comes first, even when an empty one lies before it.
+    auto merge = [&](int limit) {
+        if (EffectRecord* own = slotOf(e.opcode)) {
+            own->operand1 = int16_t(std::min(own->operand1 + amount, limit));
+        } else {
+            fill(limit);
+        }
+    };
+    switch (info->apply) {
+        case EffectApply::kNothing: break;
+        case EffectApply::kHeroSlot: merge(INT16_MAX); break;
+        case EffectApply::kHeroSlotCapped: merge(g.bonusLimit); break;
+        case EffectApply::kHeroSlotCap10: merge(10); break;
+        case EffectApply::kNewSlot: fill(INT16_MAX); break;
+        case EffectApply::kBaseMoves: a.setBaseMoves(std::clamp(a.baseMoves() + amount, 0, 127)); break;
+        case EffectApply::kStrength: a.setStrength(std::clamp(a.strength() + amount, 0, 15)); break;
+        case EffectApply::kHits: a.setHits(std::clamp(a.hits() + amount, 0, 7)); break;
+        case EffectApply::kView: a.setView(std::clamp(a.view() + amount, 1, 7)); break;
+        case EffectApply::kGold: s.gold[size_t(a.owner())] += amount; break;
+        case EffectApply::kHeroFlies:
+            if (h) h->second |= 1;
+            break;
+        case EffectApply::kHeroTerrain:
+            if (h) h->second |= 2;
+            break;
+    }
+    return s;
+}
+
+// Compares record by record, so that a failure names the army or the hero that differs.
+void expectState(const ApplyState& want) {
+    const ApplyState got = stateNow();
+    for (size_t i = 0; i < want.army.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.army[i], &want.army[i], sizeof(ArmyRecord)), 0) << "army " << i;
+    for (size_t i = 0; i < want.hero.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.hero[i], &want.hero[i], sizeof(HeroRecord)), 0) << "hero " << i;
+    EXPECT_EQ(got.gold, want.gold);
+}
+
+// Applies the record and checks the whole state against expectedAfter.
+void applyAndCompare(int army, const EffectRecord& e) {
+    const ApplyState want = expectedAfter(stateNow(), army, e);
+    applyEffectToArmy(army, e);
+    expectState(want);
+}
 
 // The operands are 7 and 9, so the expected string shows which of them a text uses: opcode 29
 // reads "T377 7 9", while opcode 1 reads "T361 7" and drops the 9. textOf also checks that the
@@ -145,6 +232,17 @@
     EXPECT_EQ(textOf(effect(20, 0, 0, "Missing"), true), "T376 ");
 }
 
+// Whether an offered opcode is kept in a hero slot. The others change an army field, a hero flag
+// or the side's gold.
+bool keptInSlot(const OpcodeRow& r) {
+    switch (r.giveClass) {
+        case 1: case 2: case 7: case 10: return false;  // army fields
+        case 3: case 6: return false;                   // hero flags
+        case 4: return r.opcode != 10;                  // 10 pays gold, 11 takes a slot
+        default: return r.giveClass >= 0 && r.giveClass != 19;
+    }
+}
+
 // What a capped hero and army look like for each class: the opcode's slot
 // or field at the limit where offers stop.
 void capFor(int army, const OpcodeRow& r) {
@@ -204,13 +302,14 @@
         for (EffectRecord& slot : g.Hero[2].effect) slot = effect(r.opcode == 56 ? 54 : 56, 1);
         EXPECT_EQ(canGiveEffect(full, e, 5), offered) << "full";
         HeroRecord before = g.Hero[2];
-        // The classes left out don't all write to slots: 1, 2, 7 and 10 change army fields, 3 and
-        // 6 set bits in the hero's second word, and opcode 10 of class 4 pays gold. For the rest
-        // the whole hero record must stay identical.
-        if (offered && r.giveClass != 1 && r.giveClass != 2 && r.giveClass != 3 && r.giveClass != 4 &&
-            r.giveClass != 6 && r.giveClass != 7 && r.giveClass != 10) {
-            applyEffectToArmy(full, e);
-            EXPECT_EQ(std::memcmp(&before, &g.Hero[2], sizeof before), 0) << "a full hero gains no slot";
+        // Every row is applied, offered or not: the ten slots stay as they are whatever the opcode
+        // writes elsewhere.
+        applyAndCompare(full, e);
+        EXPECT_EQ(std::memcmp(before.effect, g.Hero[2].effect, sizeof before.effect), 0)
+            << "a full hero gains no slot";
+        // An opcode that only a slot could hold leaves the rest of the hero record alone as well.
+        if (keptInSlot(r)) {
+            EXPECT_EQ(std::memcmp(&before, &g.Hero[2], sizeof before), 0) << "a full hero stays identical";
         }
         // Removing the three armies lets the next row place heroes 0, 1 and 2 on the same squares
         // again.
@@ -310,6 +409,12 @@
         {"53 past 9", {effect(53, 9)}, effect(53, 1), {effect(53, 10)}},
         {"a named spell never merges", {effect(20, 0, 0, "Bolt")}, effect(20, 0, 0, "Bolt"),
          {effect(20, 0, 0, "Bolt"), effect(20, 0, 0, "Bolt")}},
+        {"a named spell takes the first gap", {effect(20, 0, 0, "Bolt"), effect(0), effect(12, 1)},
+         effect(20, 0, 0, "Storm"), {effect(20, 0, 0, "Bolt"), effect(20, 0, 0, "Storm"), effect(12, 1)}},
+        {"the own slot goes before an earlier gap", {effect(12, 1), effect(0), effect(11, 3)}, effect(11, 4),
+         {effect(12, 1), effect(0), effect(11, 7)}},
+        {"bonus limit met exactly", {effect(1, 1)}, effect(1, 3), {effect(1, 4)}},
+        {"53 at 10 stays there", {effect(53, 10)}, effect(53, 5), {effect(53, 10)}},
         {"sums saturate", {effect(56, 32000)}, effect(56, 1000), {effect(56, 32767)}},
         {"opcodes beyond the texts are only cast", {}, effect(58, 3), {}},
     };
@@ -317,7 +422,8 @@
         SCOPED_TRACE(c.name);
         int h = hero(2, 2);
         for (size_t i = 0; i < c.before.size(); ++i) heroOf(h).effect[i] = c.before[i];
-        applyEffectToArmy(h, c.applied);
+        // The literal slots below also check expectedAfter, which the broad tests rely on.
+        applyAndCompare(h, c.applied);
         for (int i = 0; i < kHeroSlots; ++i) {
             // All the slots are compared, so a stray record written behind the expected ones fails
             // the case too.
@@ -356,6 +462,11 @@
         {"view", 23, 2, 3, 5, &ArmyRecord::view, &ArmyRecord::setView},
         {"view at most 7", 23, 4, 5, 7, &ArmyRecord::view, &ArmyRecord::setView},
         {"view at least 1", 23, 0, 0, 1, &ArmyRecord::view, &ArmyRecord::setView},
+        {"base moves exactly to the top", 7, 7, 120, 127, &ArmyRecord::baseMoves, &ArmyRecord::setBaseMoves},
+        {"strength lowered", 8, -2, 5, 3, &ArmyRecord::strength, &ArmyRecord::setStrength},
+        {"hits lowered", 14, -1, 3, 2, &ArmyRecord::hits, &ArmyRecord::setHits},
+        {"view lowered", 23, -2, 5, 3, &ArmyRecord::view, &ArmyRecord::setView},
+        {"view lowered past 1", 23, -9, 5, 1, &ArmyRecord::view, &ArmyRecord::setView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +481,7 @@
         // Taken after the start value is set, so putting that value back later must restore the
         // record byte for byte.
         ArmyRecord before = a;
-        applyEffectToArmy(id, effect(c.opcode, c.amount));
+        applyAndCompare(id, effect(c.opcode, c.amount));
         EXPECT_EQ((a.*c.get)(), c.want);
         (a.*c.set)(c.start);
         EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "only the field changed";
@@ -389,6 +500,13 @@
     // The gold goes to the side that owns the army, not into a hero slot: 100 + 250 is 350.
     applyEffectToArmy(h, effect(10, 250));
     EXPECT_EQ(g.Side[0].gold, 350);
+    // A hero of side 3 brings the gold to side 3: 20 + 250 is 270, and side 0 keeps its 350.
+    int other = hero(6, 6, 1, 1, 5, 3);
+    g.Side[3].gold = 20;
+    applyAndCompare(other, effect(10, 250));
+    EXPECT_EQ(g.Side[3].gold, 270);
+    EXPECT_EQ(g.Side[0].gold, 350);
+    deleteArmy(other, true);
     deleteArmy(h, true);
     HeroRecord heroes[kHeroes];
     // Copied after the hero's army is deleted, so changes made by the deletion don't count as
@@ -399,6 +517,79 @@
     applyEffectToArmy(plain, effect(13));
     applyEffectToArmy(h, effect(11, 3));
     EXPECT_EQ(std::memcmp(heroes, g.Hero, sizeof heroes), 0) << "armies without a hero in use change no hero";
+}
+
+// The broad apply test reads the kinds from the program's own table. These are stated here
+// literally, so a changed row can't carry its expectation along with it.
+TEST_F(EffectRecords, OpcodesWithARuleOfTheirOwnKeepTheirApplyKind) {
+    struct Case {
+        int opcode;
+        EffectApply apply;
+    } cases[] = {
+        {1, EffectApply::kHeroSlotCapped},
+        {7, EffectApply::kBaseMoves},
+        {8, EffectApply::kStrength},
+        {9, EffectApply::kHeroTerrain},
+        {10, EffectApply::kGold},
+        {13, EffectApply::kHeroFlies},
+        {14, EffectApply::kHits},
+        {20, EffectApply::kNewSlot},
+        {23, EffectApply::kView},
+        {41, EffectApply::kHeroSlotCapped},
+        {53, EffectApply::kHeroSlotCap10},
+        {56, EffectApply::kHeroSlot},
+        {58, EffectApply::kNothing},
+        {59, EffectApply::kNothing},
+        {60, EffectApply::kNothing},
+    };
+    for (const Case& c : cases) {
+        const EffectOpcodeInfo* info = effectOpcodeInfo(c.opcode);
+        ASSERT_NE(info, nullptr) << c.opcode;
+        EXPECT_EQ(int(info->apply), int(c.apply)) << c.opcode;
+    }
+}
+
+// Four rounds of 3 lead through a new slot, a merge and the limits: opcode 53 goes 3, 6, 9, 10, and
+// the strength of 5 goes 8, 11, 14, 15.
+TEST_F(EffectRecords, EveryOpcodeWritesOnlyWhatItsKindNames) {
+    for (const OpcodeRow& r : kRows) {
+        SCOPED_TRACE(r.opcode);
+        ASSERT_NE(effectOpcodeInfo(r.opcode), nullptr);
+        const EffectRecord e = effect(r.opcode, 3, 0, r.opcode == 20 ? "Bolt" : "");
+        const int h = hero(2, 2, 0);
+        const int beside = hero(3, 3, 1);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            applyAndCompare(h, e);
+        }
+        // No slot is empty here, and the opcode's own is the last: a merge still has to find it,
+        // while a kind that wants a new slot has nowhere to write.
+        for (EffectRecord& slot : heroOf(beside).effect) slot = effect(r.opcode == 56 ? 54 : 56, 1);
+        heroOf(beside).effect[kHeroSlots - 1] = e;
+        applyAndCompare(beside, e);
+        for (int id : {h, beside}) deleteArmy(id, true);
+    }
+}
+
+TEST_F(EffectRecords, WithoutAnArmyOrAHeroNoOpcodeFindsASlot) {
+    const int freed = hero(2, 2);
+    // Allocated while the hero's army still exists, so it can't take over the freed index.
+    const int plain = addArmy(0, 5, 5);
+    deleteArmy(freed, true);
+    for (const OpcodeRow& r : kRows) {
+        SCOPED_TRACE(r.opcode);
+        const EffectRecord e = effect(r.opcode, 1, 0, r.opcode == 20 ? "Bolt" : "");
+        const ApplyState before = stateNow();
+        for (int id : {0, -4, kArmySlots, freed}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(canGiveEffect(id, e, 0));
+            applyEffectToArmy(id, e);
+            expectState(before);
+        }
+        EXPECT_FALSE(canGiveEffect(plain, e, 0)) << "not a hero";
+        // Gold needs no hero, so opcode 10 says nothing about a missing one.
+        if (r.opcode != 10) applyAndCompare(plain, e);
+    }
 }
 
 TEST_F(EffectRecords, MovementEffectLevels) {
